In a number format, `?` is meant to hold its place with a space so that figures line up. Today the thousands comma beside an unfilled `?` leaves no space, so 5 under `?,??0` comes out narrower than 1,234. An unfilled `?` in an exponent, as in `0.0E+?0`, also leaves no space. Both should keep their width, with the exponent's space falling between its sign and its digits.

The `emit` lambda that places integer digits already treats `?` as padding: when the value has no digit for that position, it writes a space. However, it does not set `shown` in that branch, and the comma is written only when `shown` is true. The comma's position therefore disappears along with the digit. Under `?,??0`, which has four placeholders, 5 gives three spaces and the digit, four characters in all, while 1234 gives "1,234", which is five. The two do not line up in a fixed-width column, although lining up is the reason to write `?` instead of `#`.

The exponent has a similar gap. Its digits come from one `appendInt` call that pads with zeros up to `s.exponentZeros`, and this call takes no account of `?`. Assuming the compile step counts just the `0` in `0.0E+?0`, which its field name suggests but which I still have to check, 12345 shows as "1.2E+4" and 1.5E10 as "1.5E+10", again one character apart.

For the integer part, I replace the `shown` flag with the character that belongs in the comma's place: a comma after a digit or a written `0`, a space after an unfilled `?`, and none after an unfilled `#`. The test for a grouping position stays the same. Simply setting `shown` for `?` would be shorter, but it would print a stray comma in front of small numbers. With the separator character, 5 under `?,??0` becomes four spaces and the digit, which matches the width of "1,234". Under `#,##0`, 5 is still just "5", because an unfilled `#` asks for no width.

For the exponent, I collect its placeholder characters from the section's tokens and put one space before the digits for each leading `?` that has no digit. Storing a pattern on the section, as the numerator and denominator do, would mean changing the compiled form, and a short loop over the tokens is enough here. I pad only for `?`, because `appendInt` already handles the zeros and `#` should stay empty. 12345 under `0.0E+?0` then gives "1.2E+ 4". A two-digit exponent fills both placeholders and gets no space, and a three-digit one also ends the loop at once, because the condition compares sizes by addition and cannot underflow.

Tests should pin 5 and 1234 under `?,??0` to equal lengths, and 5 under `#,##0` to a bare digit. They should also cover `?,000`, where 5 needs two spaces before "005", and `0.0E+?0` with a one-digit and a two-digit exponent. The column-fitting code also renders through `renderNumber`, so a padded number can now need slightly more room there. That is intended, since the padding is part of the text.

@@ -223,19 +223,22 @@
     // p counts placeholder positions from the right, so digit p is digits[len - 1 - p].
     const int len = static_cast<int>(digits.size());
     auto emit = [&](int p, char pch) {
-        bool shown = false;
+        // What stands in the comma's place after this position; 0 writes nothing.
+        char separator = 0;
         if (p < len) {
             out += digits[static_cast<std::size_t>(len - 1 - p)];
-            shown = true;
+            separator = ',';
         } else if (pch == '0') {
             out += '0';
-            shown = true;
+            separator = ',';
         } else if (pch == '?') {
             out += ' ';
-        }
-        // A comma follows only a digit or '0' that was written, so an empty '#' leaves no stray
-        // comma.
-        if (grouping && shown && p > 0 && p % 3 == 0) out += ',';
+            separator = ' ';
+        }
+        // A comma follows only a digit or '0' that was written. An empty '?' keeps the comma's
+        // width with a second space, so 5 under "?,??0" is as wide as 1,234; an empty '#' leaves
+        // nothing.
+        if (grouping && separator != 0 && p > 0 && p % 3 == 0) out += separator;
     };
     if (index == 0) {
         // The leftmost placeholder also writes the digits that have no placeholder. "#,##0" with
@@ -414,6 +417,15 @@
         // The exponent's digits only, zero-padded to the code's exponent zeros; the Exponent token
         // writes the sign.
         appendInt(expDigits, exponent < 0 ? -exponent : exponent, s.exponentZeros);
+        // A leading '?' with no digit of its own then holds its place with a space, so "0.0E+?0"
+        // shows 12345 as "1.2E+ 4", as wide as "1.5E+10".
+        std::string pattern;
+        for (const Token& t : s.tokens)
+            if (t.type == TokenType::Digit && t.part == DigitPart::Exponent) pattern += t.ch;
+        std::string padding;
+        for (std::size_t p = 0; p + expDigits.size() < pattern.size(); ++p)
+            if (pattern[p] == '?') padding += ' ';
+        expDigits.insert(0, padding);
     } else {
         Digits d = toDigits(a);
         roundDecimals(d, s.decimalDigits);
